EvaluatePostfix finds out that a token list is malformed only while it is computing. A list with a missing operand, a stray parenthesis, an unknown kind or a left-over value can run costly roots and powers first, and is refused only afterwards. The stack is also allocated with one slot per token, although a long sum needs just two. Please have such lists refused before any arithmetic or allocation, and have the stack take only the room the expression really needs. Well-formed lists must keep their present values and failures, and value must still be written on success only.

EvaluatePostfix mixes two questions today. One is whether the token list is a complete postfix expression at all, and the other is what that expression is worth. The first is answered piecemeal: Apply compares *depth with 1 or 2 just before it touches the stack, and EvaluatePostfix compares depth with 1 after the loop has ended. So a structural fault comes to light only when the evaluator reaches it, and everything before it has already been computed.

Take the list 3, 8, TOKEN_ROOT, TOKEN_MULTIPLY. Under the present code the two numbers are pushed, the cube root of 8 is computed, and only then does TOKEN_MULTIPLY find a depth of 1 where it needs 2. The result is false, as it should be, but the root was wasted work. NthRoot may run up to NTH_ROOT_MAX_STEPS steps, which is 10000, so that waste is not always small. A left-over operand is worse placed still: for 2, 3, TOKEN_ADD, 4 the whole list is computed before the final depth of 2 is rejected.

The allocation has the same cause. Because nothing is known about the list beforehand, the code falls back on the bound that every token pushes at most one value, and it asks malloc for count doubles. That bound is safe but loose. A left-to-right sum of 1000 ones is 1999 tokens in postfix form, so with 8-byte doubles the stack takes 15992 bytes, yet its depth never passes 2.

Both problems go away if the shape of the list is examined first. The depth of the stack depends only on the kinds of the tokens, never on their values, so one cheap walk with an integer counter can tell whether each operator finds its operands, whether exactly one value remains, and how deep the stack gets. I put that walk in a helper, MeasureDepth, and let EvaluatePostfix allocate and compute only after it has succeeded.

The walk needs to know how many operands each kind takes. At present that knowledge is spread over the cases of Apply, in the form of its depth checks. I gather it in OperandCount, which returns 0 for TOKEN_NUMBER and TOKEN_PI, 1 for TOKEN_NEGATE and TOKEN_FACTORIAL, 2 for the arithmetic operators, TOKEN_ROOT and TOKEN_LOG, and -1 for anything else. Every accepted kind leaves exactly one value, so the depth changes by 1 minus the operand count, and no second table is needed for results.

The -1 covers TOKEN_LEFT_PAREN, TOKEN_RIGHT_PAREN and values outside the enum. These have no place in a postfix list, and today they are treated as if they might be two-operand operators until something further down refuses them. A switch with a default suits this better than an array indexed by kind, because TokenKind is stored as an int32_t and a bad value could be negative or far too large. An array would need its own range check before every lookup.

With the first example, MeasureDepth counts 1, 2, 1 and then meets TOKEN_MULTIPLY at depth 1 with two operands required, so it returns false before NthRoot is called and before any memory is requested. With 2, 3, TOKEN_ADD, 4 it counts 1, 2, 1, 2 and refuses the list because the last depth is not 1. For the sum of 1000 ones it reports a greatest depth of 2, and the stack shrinks to 16 bytes.

Once the shape has been established, the depth checks in Apply are redundant, and so is the final comparison in EvaluatePostfix. I remove them rather than keep a second copy of the same rule, since two statements of operand counts could drift apart later. The price is a precondition: Apply may be called only with operands that are really there. It sits in the anonymous namespace and its job is to serve EvaluatePostfix, so a comment stating that precondition is enough. The comments above ApplyBinary and at the top of the file also need new wording to match the new division of work.

I considered keeping a single pass and letting the stack grow on demand. That would fix the memory use, but it would still compute before rejecting, and it would bring a reallocation and another failure path into the middle of the arithmetic. A fixed array for shallow expressions would save the allocation in common cases, but it needs an arbitrary size and a fallback, and it does nothing for malformed lists. The cost of my choice is a second walk over the tokens, which does only integer work for each of them and should be small beside the evaluation itself.

The allocation can never be for zero bytes. A list that passes the walk ends at depth 1, so the greatest depth is at least 1, and an empty list is already turned away by the count <= 0 guard. The stack is also never larger than before, because the depth rises by at most one per token. Writing is safe for the same reason: Apply changes the depth exactly as the walk predicted, so no push goes past the slots that were measured.

For callers the outcome is unchanged. Malformed lists and domain failures both give false today, and they still do, so it does not matter that a list with both faults is now refused for its shape first. The pipeline joins the boolean with FormatResult and has no way to tell the reasons apart. *value is still assigned only when ok is true, and the order in which operands are combined stays as it is, so a well-formed list produces the same double.

The existing tests already cover two bare values, a parenthesis, an unknown kind and a lonely token, and each of those must stay false. I would add the two malformed lists above, and check that value keeps its earlier content after each refusal. A deeply right-nested sum is also worth pinning down, because there all the operands are pushed before the first addition and the measured depth has to be exact. Run under an address sanitizer, that case would expose a slot counted short.

@@ -1,7 +1,9 @@
 /*
- * Postfix evaluation: computes a postfix list's value on a stack of doubles,
- * applying each operator's domain rules and the numeric primitives, and
- * refusing any two-operand result that is not a finite number.
+ * Postfix evaluation, in two passes. The first looks at the token kinds only:
+ * it refuses a list that is not one complete expression and finds how deep
+ * the stack gets. The second computes the value on a stack of that many
+ * doubles, applying each operator's domain rules and the numeric primitives,
+ * and refusing any two-operand result that is not a finite number.
  */
 #include "engine/engine.h"
 
@@ -32,8 +34,8 @@
 }
 
 // A two-operand operator applied to a (left) and b (right); false for an
-// operand outside the operator's domain or a kind that takes two operands
-// but is none of these.
+// operand outside the operator's domain. Handles each kind to which
+// OperandCount gives two operands; any other kind is false too.
 bool ApplyBinary(TokenKind kind, double a, double b, double *value)
 {
     uint64_t n = 0;
@@ -62,7 +64,52 @@
     }
 }
 
-// One token against the stack of depth *depth; false on any failure.
+// How many values a kind takes from the stack; each kind then leaves one.
+// -1 for a kind that has no place in a postfix list: a parenthesis or a
+// kind the engine does not know.
+int OperandCount(TokenKind kind)
+{
+    switch (kind) {
+    case TOKEN_NUMBER:
+    case TOKEN_PI:
+        return 0;
+    case TOKEN_NEGATE:
+    case TOKEN_FACTORIAL:
+        return 1;
+    case TOKEN_ADD:
+    case TOKEN_SUBTRACT:
+    case TOKEN_MULTIPLY:
+    case TOKEN_DIVIDE:
+    case TOKEN_POWER:
+    case TOKEN_ROOT:
+    case TOKEN_LOG:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Follows the depth of the stack through the list without computing any
+// value. True when every token finds its operands and exactly one value is
+// left; *maxDepth then receives the greatest depth reached, at least 1.
+bool MeasureDepth(const Token *tokens, int count, int *maxDepth)
+{
+    int depth = 0;
+    int deepest = 0;
+    for (int i = 0; i < count; i++) {
+        int operands = OperandCount(tokens[i].kind);
+        if (operands < 0 || depth < operands) return false;
+        depth += 1 - operands;
+        if (depth > deepest) deepest = depth;
+    }
+    if (depth != 1) return false;
+    *maxDepth = deepest;
+    return true;
+}
+
+// One token against the stack of depth *depth. The token's operands must be
+// there and a pushed value must have room: MeasureDepth sees to both. False
+// when the operator refuses its operands or its result.
 bool Apply(const Token *token, double *stack, int *depth)
 {
     switch (token->kind) {
@@ -74,11 +121,9 @@
         return true;
     case TOKEN_NEGATE:
         // 0 - x, so that the negation of 0 is +0.
-        if (*depth < 1) return false;
         stack[*depth - 1] = 0.0 - stack[*depth - 1];
         return true;
     case TOKEN_FACTORIAL: {
-        if (*depth < 1) return false;
         uint64_t n = 0;
         double x = stack[*depth - 1];
         if (x < 0.0 || !IsWhole(x, &n)) return false;
@@ -86,7 +131,6 @@
         return true;
     }
     default: {
-        if (*depth < 2) return false;
         double b = stack[--(*depth)];
         double a = stack[*depth - 1];
         double value = 0.0;
@@ -102,14 +146,15 @@
 bool EvaluatePostfix(const Token *tokens, int count, double *value)
 {
     if (!tokens || !value || count <= 0) return false;
-    // Every token pushes at most one value.
-    double *stack = static_cast<double *>(std::malloc(static_cast<size_t>(count) * sizeof(double)));
+    // A malformed list is refused here, before any memory or arithmetic.
+    int maxDepth = 0;
+    if (!MeasureDepth(tokens, count, &maxDepth)) return false;
+    double *stack = static_cast<double *>(std::malloc(static_cast<size_t>(maxDepth) * sizeof(double)));
     if (!stack) return false;
 
     int depth = 0;
     bool ok = true;
     for (int i = 0; i < count && ok; i++) ok = Apply(&tokens[i], stack, &depth);
-    if (ok && depth != 1) ok = false;
     if (ok) *value = stack[0];
     std::free(stack);
     return ok;
